The start-up tests cannot tell the settings switches apart. The one written settings file turns fullscreen, vsync, mute and the fixed camera on together, so a client that acted on the wrong one of these switches would still pass. The saved file is also checked only for its number of lines, not for what they say. Please cover each of those four switches on its own, check the content an exit saves, and check that settings changed while the client runs decide the next start. Players would otherwise lose their choices unnoticed.

The start-up test runs a table of cases, and according to its own comment it does so twice: once with no settings file and once with a written one. The written file is the text "Kei\n\n1\n1\n1\n1\n1\n1\n1\n0\n". After the name and the empty address come eight switches, and the first seven of them are 1.

Settings stores those switches in a fixed order: fullscreen, vsync, mute, ssao, depthOfField, camera, smartCastToggle, smartCast. Its header even warns that fullscreen comes before vsync. That is exactly the kind of order a later change gets wrong, because the members are declared the other way round, with vsync first.

The present table cannot catch such a mistake. The fullscreen case expects a 1920 x 1080 window, vsync "1", "sound.MuteAll 1", sound off and a camera that does not follow the mouse. Suppose the parser swapped lines three and four. Both hold 1, so fullscreen and vsync would both still be on and every expectation would hold. The same goes for mute and camera, since they are 1 as well. A first start has all four of these switches off, so a swap among them is invisible there too.

The remedy is a file for each of the four switches with only that one of the four turned on. Take "Kei\n\n0\n1\n0\n1\n1\n0\n1\n0\n", where vsync is on and fullscreen is off. The expected result is a 1280x1024 windowed Open, a SetVsync value of 1 and "sound.MuteAll 0". With the swapped parser, the window would open at 1920x1080 fullscreen and SetVsync would carry 0, so the case would fail in several places. Under the present table the same parser passes.

I put these files into the existing table instead of writing a separate test. The loop body already checks the journal, the log, the engine calls and the globals for each case, and a new row gets all of that for free. A separate test would either repeat those checks or leave some of them out. The Case struct needs no new field, because its expected values already cover fullscreen, vsync, mute and camera.

The remaining switches stay at their defaults in the new files: ssao, depthOfField and smartCastToggle are 1, and smartCast is 0. I do not vary them because I do not know that start-up shows their values in anything this test observes. Whether ambient occlusion is cleared differently when ssao is off would still have to be checked, and I do not want to assert a guess.

The position of the new rows matters a little. The journal writes a "<settings saved>" entry the first time it sees the settings file, and clearing the journal empties only the entries. The case without a file therefore has to stay first, so that the marker is used up by its exit before any case writes a file. Appending the new rows at the end keeps that order.

The second weakness is on the saving side. At the end of each start-up pass the test only expects Run to return 0, and its comment says that the shutdown writes a settings file which the next pass removes. The shutdown test does read the file, but it only counts ten newline characters. A file with ten lines in the wrong order, or ten empty lines, has the right count.

The expected content can be stated exactly. For a given file, nothing in these runs changes a setting, so the exit should write the same text again. For the vsync file above, that means "Kei\n\n0\n1\n0\n1\n1\n0\n1\n0\n" before and after. For a first start, Settings documents the defaults: a random name from kRandomNames, no address, and ssao, depthOfField and smartCastToggle on. The file is then one of those names followed by "\n\n0\n0\n0\n1\n1\n0\n1\n0\n".

The random name is the only part that cannot be fixed in advance. I compare the saved text with each of the names in kRandomNames followed by the default lines, and accept a match with any one of them. This is stricter than cutting the first line off and ignoring it, because an empty name would fail. Both tests need the same rule, so it goes into one small helper, ExpectSettingsKept, which takes the saved text and the file that was given, or null when there was none. The newline count stays as it is.

One path remains that no unchanged file can show. The menu changes Settings while the program runs, and the change must be in the file after the exit and take effect at the next start. An application that saved the values it had loaded would pass every round trip above. So I add a test with two starts. The first reads "Kei" with vsync off and the following camera, and during its single frame the menu state sets the name to "Jun" and turns vsync and the fixed camera on.

In the first start SetVsync must carry 0, cameraFollowsMouse must be true, and the file must still hold the old text until Run. After Run it must read "Jun\n\n0\n1\n0\n1\n1\n1\n1\n0\n". The second start runs without any change, so SetVsync must carry 1, cameraFollowsMouse must be false, and the file must stay the same through the second exit.

I change the settings through the recording menu's onUpdate hook because that is where a real menu would do it, inside a frame of the loop. I leave fullscreen out of this change, since the application may react to it within the frame, and that is not the subject here. I read the vsync value at index 5 of the recorded calls, as the start-up test does, but first I check that the call at this index is SetVsync, so a reordered start-up fails with a clear message.

Some comments have to follow. The one above the start-up test says it runs twice, and the one about the scripted screen size says "in both cases"; neither is true once the table has six rows. The opening comment of the file should also mention what is kept for the next start. No existing expectation is removed or loosened, and no production code changes. If one of the new rows ever fails, the case name in the trace says which of the four switches it turns on.

@@ -1,5 +1,6 @@
 // The application's start-up and shutdown on the null engine with a scripted window: the order of every
-// step, what the settings decide, a client without sound, and the start-up failures that stop the client.
+// step, what the settings decide and what is kept of them for the next start, a client without sound, and
+// the start-up failures that stop the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,23 @@
 
 using ClientStartupTest = AppFixture;
 
-// Runs a full start-up twice, once with no settings file and once with a written one. After each,
-// it checks the journal, the log, the engine calls, the globals, how the states are wired, the key
-// list and the cursor.
+// Checks the settings file that an exit leaves when nothing changed a setting: the given text again
+// or, when no file was given (null), a random name, no address and the default switches.
+void ExpectSettingsKept(const std::string& saved, const char* given) {
+    if (given != nullptr) {
+        EXPECT_EQ(saved, given);
+        return;
+    }
+    const auto& names = Settings::kRandomNames;
+    const bool isFirstStart = std::any_of(names.begin(), names.end(), [&saved](const char* name) {
+        return saved == std::string(name) + "\n\n0\n0\n0\n1\n1\n0\n1\n0\n";
+    });
+    EXPECT_TRUE(isFirstStart) << "not the defaults of a first start:\n" << saved;
+}
+
+// Runs a full start-up for each case, the first with no settings file and the others with a written
+// one. After each, it checks the journal, the log, the engine calls, the globals, how the states are
+// wired, the key list, the cursor and the settings file saved at exit.
 TEST_F(ClientStartupTest, StartsEveryPartInOrder) {
     // Each case gives what the window and settings should produce. vsync is the first character of
     // the expected SetVsync value, and mute is the exact journal entry the sound system records.
@@ -61,6 +76,48 @@
          false,
          1920,
          1080},
+        // Each file below turns on only one of the four switches above and leaves the rest at the
+        // defaults, so a switch taken from another one's line fails its case.
+        {"fullscreen alone",
+         "Kei\n\n1\n0\n0\n1\n1\n0\n1\n0\n",
+         {"window.Start", "window.Open 0,0 1920x1080 fullscreen", "window.SetTitle Ombrin",
+          "window.StartEngine 1920x1080 1920x1080"},
+         "0",
+         "sound.MuteAll 0",
+         true,
+         true,
+         1920,
+         1080},
+        {"vsync alone",
+         "Kei\n\n0\n1\n0\n1\n1\n0\n1\n0\n",
+         {"window.Start", "window.Open 0,0 1280x1024 windowed", "window.SetTitle Ombrin",
+          "window.StartEngine 1280x1024 1920x1080"},
+         "1",
+         "sound.MuteAll 0",
+         true,
+         true,
+         1280,
+         1024},
+        {"mute alone",
+         "Kei\n\n0\n0\n1\n1\n1\n0\n1\n0\n",
+         {"window.Start", "window.Open 0,0 1280x1024 windowed", "window.SetTitle Ombrin",
+          "window.StartEngine 1280x1024 1920x1080"},
+         "0",
+         "sound.MuteAll 1",
+         false,
+         true,
+         1280,
+         1024},
+        {"the fixed camera alone",
+         "Kei\n\n0\n0\n0\n1\n1\n1\n1\n0\n",
+         {"window.Start", "window.Open 0,0 1280x1024 windowed", "window.SetTitle Ombrin",
+          "window.StartEngine 1280x1024 1920x1080"},
+         "0",
+         "sound.MuteAll 0",
+         true,
+         false,
+         1280,
+         1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +183,7 @@
 
         const ClientGlobals& globals = ClientGlobals::GetInstance();
         // The window size follows the settings, while the screen size comes from the scripted
-        // window's 1920 x 1080 in both cases.
+        // window's 1920 x 1080 in every case.
         EXPECT_EQ(globals.windowWidth, c.windowWidth);
         EXPECT_EQ(globals.windowHeight, c.windowHeight);
         EXPECT_EQ(globals.screenWidth, 1920);
@@ -163,8 +220,9 @@
         EXPECT_EQ(quad.depth, 1.0f);
 
         // Run returns 0 and also shuts down, which writes the settings file that the next pass
-        // removes.
+        // removes. Nothing changed a setting, so the file says what the start-up read.
         EXPECT_EQ(application.Run(), 0);
+        ExpectSettingsKept(ReadFile(SettingsFile()), c.settingsFile);
     }
 }
 
@@ -233,10 +291,50 @@
     const std::string saved = ReadFile(SettingsFile());
     // Ten newline characters in the saved file mean ten lines were written.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 10);
+    // No settings file was there at the start, so the lines are the defaults with a random name.
+    ExpectSettingsKept(saved, nullptr);
 
     // Run has already shut down, so a second Shutdown must add no journal entry.
     application.Shutdown();
     EXPECT_EQ(m_journal->Entries().back(), "window.Close") << "a second shutdown does nothing";
+}
+
+// Starts the client twice on the same settings file. The menu changes settings during the first
+// run; the exit must save the changed values, and the second start must act on them.
+TEST_F(ClientStartupTest, SettingsChangedWhileRunningDecideTheNextStart) {
+    // The change touches the name, vsync (the fourth line) and the camera (the eighth).
+    const char* const before = "Kei\n\n0\n0\n0\n1\n1\n0\n1\n0\n";
+    const char* const after = "Jun\n\n0\n1\n0\n1\n1\n1\n1\n0\n";
+    ASSERT_TRUE(WriteFile(SettingsFile(), before));
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "the start after the change" : "the run that makes the change");
+        auto window = std::make_unique<ScriptedWindow>(m_journal);
+        // One frame gives the menu the update in which it makes the change.
+        window->Frames(1).Quit();
+        RecordedParts recorded = MakeRecordedParts(m_journal, std::move(window));
+        if (!changed) {
+            recorded.menu->onUpdate = [] {
+                Settings& settings = Settings::GetInstance();
+                settings.name = "Jun";
+                settings.vsync = true;
+                settings.camera = true;
+            };
+        }
+        ClientApplication application(std::move(recorded.parts));
+        ASSERT_TRUE(application.Initialize());
+
+        // The sixth engine call of a start-up is SetVsync.
+        ASSERT_EQ(EngineCalls().at(5), "SetVsync");
+        const auto& calls = Lumaspace::GE::GetInstance()->GetRecordedCalls();
+        EXPECT_EQ(calls[5].values.at(0), changed ? 1.0f : 0.0f);
+        EXPECT_EQ(ClientGlobals::GetInstance().cameraFollowsMouse, !changed);
+        // Until the exit the file keeps what the start-up read.
+        EXPECT_EQ(ReadFile(SettingsFile()), changed ? after : before);
+
+        EXPECT_EQ(application.Run(), 0);
+        // The first exit saves the change, and the second one keeps it.
+        EXPECT_EQ(ReadFile(SettingsFile()), after);
+    }
 }
 
 // Each case breaks one start-up step. Initialize must fail, exactly one error must be shown, Run
